A printed stock bill can show its total only in figures. The value 合计金额 is there, but a bill that is signed and filed usually also carries the total in Chinese capital numerals. A template that reads 合计金额大写 gets a value only if the bill's data or the stock module supplies one.

Please make 合计金额大写 available to stock bill templates, matching 合计金额 to two decimals, with negative and zero totals written properly. A value already supplied by the data or the stock module must still win. Totals of 1,000,000,000,000 or more may stay blank.

PrintStockBill puts two totals into the values a template can read: 合计数量, which is formatted as text, and 合计金额, which is the plain double `total`. Nothing next to them writes that amount out in capitals. The need follows from this: a template author can place the figure, but the wording has to come from outside this function.

The outside source is `m_stockValue`. The comment at the top of the code says that names the data does not supply are offered to it between loading the template and expanding it. A stock module could therefore already answer 合计金额大写. If it does not, the name stays without a value and the template probably prints an empty space there. The printing code already holds the total, so it is the natural place for a default wording.

The order matters. If I insert 合计金额大写 right beside 合计金额, the name counts as supplied and `m_stockValue` is no longer asked for it. A module that answers that name today would silently lose its answer. So I compute the text where `total` is complete, keep it in `totalInWords`, and insert it only after the module has been asked and only when `v` does not contain the name. A column of that name in the bill row keeps its value for the same reason.

With that order, the name is available whether or not a stock module is registered, because the insertion stands outside the block that asks the module. `PrintStockBill` keeps its parameters, so its callers need no change. A template that never reads the name simply ignores the extra value.

For the conversion I take the digits from `QString::number(std::abs(amount), 'f', 2)` rather than multiplying by 100 and rounding. The multiplication can disagree with the figure. For 1.115, the product rounds to 112 fen, while the two-decimal text is 1.11, because the stored double is slightly below 1.115. The template class documents that numbers print with two decimals, so taking the words from a two-decimal text should keep both forms of the total equal on paper.

The yuan part is read from its highest digit. Each non-zero digit above the units place of its group of four is followed by 拾, 佰 or 仟 according to its place, and 万 or 亿 closes a group above the lowest one that has at least one non-zero digit. A run of zeros is remembered in `zeroPending` and written as a single 零 only when another non-zero yuan digit follows. So 100050 gives 壹拾万零伍拾元整, and 100000000 gives 壹亿元整 without a stray 万. For 105000 the result is 壹拾万零伍仟元整; the 零 there is optional in common practice, and I keep it because it needs no special case.

The decimals follow the same idea. 1234.5 gives 壹仟贰佰叁拾肆元伍角整. 10.05 gives 壹拾元零伍分, with 零 standing for the missing 角. 0.05 gives just 伍分, because there is no yuan part before it. As an example for the whole bill, two lines with `decTotal` 10.5 and 4.5 give a total of 15. Today the function supplies 15 under 合计金额 and nothing of its own under 合计金额大写; afterwards it also supplies 壹拾伍元整.

Zero and negative totals need care. An amount whose two-decimal text is 0.00 returns 零元整 before the sign is considered, so a tiny negative remainder such as -0.001 does not come out as a negative zero. A real negative total, which a return bill could plausibly have, gets 负 in front: -15 becomes 负壹拾伍元整.

The group names stop at 亿, which covers twelve yuan digits. A longer amount would need a further group name, and reading past the end of `groups` would be a fault. The function therefore returns an empty text when the yuan part has more than twelve digits. It does the same for a value that is not finite, because that has no digits to read. The length is tested on the rounded text, so 999999999999.999, which rounds up to thirteen digits, is also left blank. A wrong wording on a bill would be worse than a blank, and the figure is still there.

A test should print a template that reads 合计金额大写 and pin down 15, 1234.5, 10.05, 0.05, 100050, 100000000, zero and -15. It should also register a stock module that answers the name and check that its text is the one printed, then register one that leaves the value invalid and check that the computed text appears. One more case with no module registered covers the insertion outside the asking block. The only new include is `<cmath>`, for `std::abs` on a double and `std::isfinite`. The comment at the top should also mention the new name, since that is where a reader learns which values are supplied here and which are asked for.

@@ -2,7 +2,8 @@
  * Prints one stock bill: its row and its entry rows are read from the database, totals and display
  * texts are added, and the result is expanded into a template and sent to the device. Names the
  * data does not supply are offered to m_stockValue, which has to happen between loading the
- * template and expanding it. The template's name also decides the paper. An unknown template or
+ * template and expanding it. The total in words, 合计金额大写, is worked out here when neither the
+ * data nor m_stockValue supplies it. The template's name also decides the paper. An unknown template or
  * bill raises an Exception, and m_stockEnd is still called then.
  */
 #include "sale/print/TDMBillPrint.h"
@@ -14,11 +15,62 @@
 #include "sale/print/ReceiptTemplate.h"
 #include "sale/print/ReceiptTemplates.h"
 
+#include <cmath>
 #include <memory>
 
 namespace quellix {
 
 namespace {
+
+// An amount written out in capital numerals: 1234.5 is 壹仟贰佰叁拾肆元伍角整, 10.05 is
+// 壹拾元零伍分. Empty when the yuan part has more than twelve digits, as the groups end at 亿.
+QString amountInWords(double amount)
+{
+    // The digits come from the two-decimal text, so the words are rounded like that text.
+    const QString text = QString::number(std::abs(amount), 'f', 2);
+    const QString yuan = text.chopped(3);
+    if (!std::isfinite(amount) || yuan.size() > 12)
+        return QString();
+    const int jiao = text.at(text.size() - 2).digitValue();
+    const int fen = text.at(text.size() - 1).digitValue();
+
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const QString groups = QStringLiteral("万亿");
+    QString words;
+    bool zeroPending = false;   // zeros passed, written as one 零 before the next digit
+    bool groupFilled = false;   // the current group of four has a digit other than 0
+    for (qsizetype i = 0; i < yuan.size(); ++i) {
+        const qsizetype place = yuan.size() - 1 - i;
+        const int digit = yuan.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                words += digits.at(0);
+            zeroPending = false;
+            groupFilled = true;
+            words += digits.at(digit);
+            if (place % 4 > 0)
+                words += places.at(place % 4 - 1);
+        }
+        if (place % 4 == 0) {
+            if (groupFilled && place > 0)
+                words += groups.at(place / 4 - 1);
+            groupFilled = false;
+        }
+    }
+    if (words.isEmpty() && jiao == 0 && fen == 0)
+        return QStringLiteral("零元整");
+    if (!words.isEmpty())
+        words += QStringLiteral("元");
+    if (jiao > 0)
+        words += digits.at(jiao) + QStringLiteral("角");
+    else if (fen > 0 && !words.isEmpty())
+        words += digits.at(0);
+    words += fen > 0 ? digits.at(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return amount < 0 ? QStringLiteral("负") + words : words;
+}
 
 // The paper a stock template's name ends with: a 58 mm roll, B5, the
 // 22 x 14 cm continuous form, else A4.
@@ -86,6 +138,8 @@
     }
     v.insert(QStringLiteral("合计数量"), PrintRows::Quantity(amount));
     v.insert(QStringLiteral("合计金额"), total);
+    // Not inserted yet: a name already in v would not be offered to m_stockValue.
+    const QString totalInWords = amountInWords(total);
     // The same rows go in under two names, so a template may use either. The line sets are copied
     // here and therefore have to come after the loop that completes them.
     data.sets.insert(QStringLiteral("库房单据"), bills);
@@ -108,6 +162,9 @@
                 v.insert(name, value);
         }
     }
+    // A wording from the bill's row or the stock module goes before the one worked out here.
+    if (!v.contains(QStringLiteral("合计金额大写")))
+        v.insert(QStringLiteral("合计金额大写"), totalInWords);
     const QString html = ReceiptTemplate::Expand(text, data);
     ReceiptRoll::Print(html, device, stockBillPaper(templateName));
 }
